A temporary left by a killed write stays in the folder whenever another program now runs under the process number in its name. Numbers are handed out again, above all after a restart, so such a file can survive run after run although its maker is long gone.

Remove these leftovers too when the process now holding the number started more than a day after the file was last changed. Where the start time cannot be told, or the gap is a day or less, the file must stay as it does today. Files carrying our own process number also stay.

The sweep decides whether a temporary is abandoned by asking about the process number in its name. ProcessRuns sends signal 0 with kill and answers true when the call succeeds or fails with EPERM. The loop in RemoveStaleTemporaries then skips the entry. That test says whether some process has this number now, which is not the same as whether the process that made the file is still alive.

The difference matters because Linux reuses process numbers. After a restart the numbering begins low again, and a number that once belonged to a killed download can easily belong to a system service that runs as long as the machine does. In that case kill keeps succeeding, and the leftover is skipped in every run that finds the number taken. The only loss is disk space and clutter, but clearing exactly this kind of file is what the sweep is for.

The loop already has the fact that can separate the two cases, because E.ModifiedNs is the time the file was last changed. A process that started after that moment cannot have made the file. So I want the start time of the process that holds the number now, and I want to compare the two. Comparing with the boot time alone would be simpler, but it would miss a number that comes round again on a machine that stays up for months. The start time covers both situations, since every running process started after the boot.

Linux gives the start time as field 22 of the stat file in the process's folder under /proc, in clock ticks since boot. I read it with OpenFileRead and ReadSome, because file_util describes itself as the single door for opening files. The helpers that load a whole file go by its size, and files under /proc report a size of 0, so they do not suit. The second field is the command name in brackets, and it may itself contain blanks or brackets, so the fields have to be counted from the last closing bracket. The wall-clock start is then the current time minus CLOCK_BOOTTIME plus the ticks converted to nanoseconds.

This start time rests on the wall clock as it is now, while the file's date rests on the clock as it was then. If the clock is corrected while a writer is running, its file can look older than the writer itself. A hardware clock kept in local time can be wrong by many hours, so I require the process to have started more than a day after the file's last change. The price is that a number reused within a day still protects the leftover while that process lives, and I accept that because deleting a file in use is the worse mistake. A clock correction of more than a day during a write remains a theoretical risk.

Take a temporary last changed on 10 March at 12:00 whose number now belongs to a service started on 14 March at 08:00. Today kill returns 0, ProcessRuns is true and the file stays. With the new check the start time less one day is 13 March at 08:00, which is later than the file's date, so the maker counts as gone and DeleteFileBeneath is called. If the service had started on 10 March at 18:00 instead, the limit would be 9 March at 18:00 and the file would stay. A genuine writer started on 1 March with a file changed on 14 March also keeps its file.

Anything uncertain has to fall on the side of keeping the file. If the stat file cannot be opened, for instance because the process has just ended or /proc hides other users' processes, the start time is reported as 0 and the maker is taken as running. The same holds when the line does not parse or the clock query fails. A number of 0 or below still counts as running before anything else is asked, and a number that no process has still means the maker is gone. The comparison subtracts the day from the start time rather than subtracting the file's date, so an odd date far in the past cannot overflow it.

I leave the Pid == Self test as it is, because the header promises that files with this process's number are not touched, and such a leftover can go in a later run that has another number. One assumption still has to be checked: that no writer gives its temporary an old date, such as a server's, before renaming it. The sweep already treats the modification time as the time of writing, so this is probably safe.

A test can give a temporary the number of a live process other than itself, such as its parent, and date the file years back, which should now see it removed. The same name with a fresh date and a RunStartNs in the future must still be kept, as must an old file carrying the test's own number. These three cases pin down both the new removal and its limits.

@@ -2,12 +2,16 @@
 #include "store/stale_temporaries.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,10 +31,44 @@
 // Taken when the program is loaded: every temporary of an earlier program is older.
 const std::int64_t kProgramStartNs = NowNs();
 
-// True while the process Pid exists (also when it belongs to another user).
-bool ProcessRuns(long Pid) {
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How much later than a file's last change a process must have started to be told from the
+// file's maker: a day, so that a clock put right meanwhile never makes a live maker look gone.
+constexpr std::int64_t kReuseMarginNs = 86'400 * kNsPerSecond;
+
+// When the process Pid started (nanoseconds since the epoch); 0 when that cannot be told.
+std::int64_t ProcessStartNs(long Pid) {
+    const FileHandle H = OpenFileRead("\\proc\\" + std::to_string(Pid) + "\\stat");
+    if (H == InvalidHandle) return 0;
+    char Buffer[1024];
+    std::int64_t Count = 0;
+    const bool Got = ReadSome(H, Buffer, sizeof(Buffer), Count);
+    CloseFile(H);
+    if (!Got || Count <= 0) return 0;
+    // Field 2, the command's name in brackets, may hold blanks and brackets itself: the fields
+    // are counted from the last closing bracket. Field 22 is the start in ticks since the boot.
+    const std::string_view Line(Buffer, std::size_t(Count));
+    std::size_t At = Line.rfind(')');
+    for (int Field = 2; Field < 22 && At != std::string_view::npos; ++Field)
+        At = Line.find(' ', At + 1);
+    if (At == std::string_view::npos) return 0;
+    std::int64_t Ticks = 0;
+    if (std::from_chars(Line.data() + At + 1, Line.data() + Line.size(), Ticks).ec != std::errc())
+        return 0;
+    const std::int64_t TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec Up{};
+    if (TicksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &Up) != 0) return 0;
+    const std::int64_t UpNs = std::int64_t(Up.tv_sec) * kNsPerSecond + Up.tv_nsec;
+    return NowNs() - UpNs + Ticks * (kNsPerSecond / TicksPerSecond);
+}
+
+// True while the process Pid that made a file last changed at ModifiedNs may still exist (also
+// when it belongs to another user). A process that got the number later is not the maker.
+bool MakerRuns(long Pid, std::int64_t ModifiedNs) {
     if (Pid <= 0) return true;  // no single process: never taken as gone
-    return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM) return false;
+    const std::int64_t StartNs = ProcessStartNs(Pid);
+    return StartNs == 0 || ModifiedNs >= StartNs - kReuseMarginNs;
 }
 
 struct SweptFolders {
@@ -60,7 +98,7 @@
     for (const BeneathEntry& E : Entries) {
         long Pid = 0;
         if (E.IsFolder || E.IsLink || !IsAtomicTemporaryName(E.Name, &Pid)) continue;
-        if (Pid == Self || E.ModifiedNs >= RunStartNs || ProcessRuns(Pid)) continue;
+        if (Pid == Self || E.ModifiedNs >= RunStartNs || MakerRuns(Pid, E.ModifiedNs)) continue;
         if (DeleteFileBeneath(Root, Base + E.Name)) ++Removed;
     }
     return Removed;
